The progress dialog shown while a mold configuration is sent to the unit offers an Abort button, but sending ignores it and writes the remaining modules anyway. Abort should stop the sending before the next module that is still to be written. The operator should then be told that the unit holds only part of the new configuration, not that communication failed, and the caller should get false.

`sendConfigurationToUnit` builds a `QProgressDialog` with an Abort button, but nothing reads the dialog's cancelled state. `writeAll` writes the system block and then loops over the modules, and only a result other than `ControlSuccess` ends it early. A click on Abort is recorded by the dialog and then lost, and the function can still return true. An operator who notices that the wrong mold is being sent therefore has a button that promises to stop the sending and does not.

The natural place to look is the top of the module loop. The dialog is window-modal, so `setValue` processes pending events, and a click made during the previous write is known by the time the next module is due. Each write is a blocking request and reply, so I stop between blocks and do not try to interrupt an exchange halfway. Checking only inside the loop also means that an aborted sending always has the system block written and at least one module outstanding, so the message can say plainly that the unit holds only part of the new configuration.

A bool from `writeAll` is no longer enough, because an abort and a failed write need different messages. Asking `wasCanceled()` after a false result would be ambiguous: a write can fail, and that failure must still be reported as a communication failure even if Abort has been pressed as well. I use a small outcome type local to this source with three values for sent, failed and aborted. It starts as failed, so a port that does not open still leads to `reportCommunicationFailure`. The public function keeps its bool result, which is false for an abort because the configuration is not completely sent. The application's callers ignore that result, so the warning is what the operator relies on. Its text is new and needs an entry in the translations; until then it appears in English.

Take three modules, with Abort handled during `setValue(2)`, just after the first module is written. Today the other two modules are written too, the bar goes to 5 and the result is true. With the check, the second pass of the loop finds the cancelled state, the last two modules are not written, the warning appears and the result is false. If the click is handled during `setValue(4)`, every module is already written, so the sending counts as complete and returns true. A configuration without modules never enters the loop, so Abort has no effect there.

On an abort I skip the final `setValue(steps)`, because cancelling hides the dialog and a further `setValue` can show it again. The comment on the step count has to say so. A test should cancel the dialog after the first module and check that no later module reaches the unit, that the result is false, and that one warning appears instead of the communication failure. It should also pin down that a sending without an abort still returns true with no message.

@@ -1,7 +1,8 @@
 /*
  * Blocking exchanges with the unit, each over a ControlPort created for that call, with texts
  * translated in the MainWindow context. Sending writes the system block, then each module in
- * order, and stops at the first failure. A window-modal progress dialog counts one step per block.
+ * order, and stops at the first failure or, between blocks, when the operator aborts. A
+ * window-modal progress dialog counts one step per block.
  * Clock sync reports its outcome only on request.
  */
 #include "UnitTransfers.h"
@@ -24,17 +25,28 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-bool writeAll(ControlPort& port, const SystemConfig& config, QProgressDialog& progress)
+enum class SendOutcome
+{
+    Sent,
+    Failed,
+    Aborted // the system block is written, at least one module is not
+};
+
+SendOutcome writeAll(ControlPort& port, const SystemConfig& config, QProgressDialog& progress)
 {
     if (port.writeSystemConfig(config) != ControlSuccess)
-        return false;
+        return SendOutcome::Failed;
     progress.setValue(1);
     for (int i = 0; i < config.moduleCount(); ++i) {
+        // Clicks on Abort are handled inside setValue. One that comes after the last module
+        // is too late to stop anything and is ignored.
+        if (progress.wasCanceled())
+            return SendOutcome::Aborted;
         if (port.writeModuleConfig(*config.module(i)) != ControlSuccess)
-            return false;
+            return SendOutcome::Failed;
         progress.setValue(i + 2);
     }
-    return true;
+    return SendOutcome::Sent;
 }
 
 } // namespace
@@ -42,8 +54,8 @@
 bool sendConfigurationToUnit(QWidget* parent, const SystemConfig& config)
 {
     // One step per module, one for the system block and one to finish. With 3 modules the bar runs
-    // from 0 to 5: writeAll reaches 4, and the final setValue sets 5 whether or not the writes
-    // succeeded.
+    // from 0 to 5: writeAll reaches 4, and the final setValue sets 5 whether the writes succeeded
+    // or failed. Only an abort skips it.
     const int steps = config.moduleCount() + 2;
     QProgressDialog progress(
         mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Sending Mold Configuration...")),
@@ -51,20 +63,28 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
 
-    bool ok = false;
+    SendOutcome outcome = SendOutcome::Failed;
     {
-        // Scoped so the port is destroyed before the progress ends and any failure message
-        // appears.
+        // Scoped so the port is destroyed before the progress ends and any message appears.
         ControlPort port;
         if (port.open() == 0) {
             progress.setValue(0);
-            ok = writeAll(port, config, progress);
+            outcome = writeAll(port, config, progress);
         }
     }
+    if (outcome == SendOutcome::Aborted) {
+        // Cancelling has hidden the dialog; another setValue could show it again.
+        UserPrompt::warning(
+            parent, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Sending Aborted")),
+            mainWindowText(QT_TRANSLATE_NOOP(
+                "MainWindow",
+                "Sending was aborted.\nBU holds only part of the new configuration.")));
+        return false;
+    }
     progress.setValue(steps);
-    if (!ok)
+    if (outcome == SendOutcome::Failed)
         reportCommunicationFailure(parent);
-    return ok;
+    return outcome == SendOutcome::Sent;
 }
 
 void reportCommunicationFailure(QWidget* parent)
